When a session folder is being removed and one entry directly inside it cannot be removed, the removal stops there, and its neighbours, often large recordings, stay on disk. In the output folder, even an entry whose content merely vanishes meanwhile fails the deletion, and a file that appears late can outlive the session marker. Removing a folder should take away every direct entry it can, tolerate vanishing and late content for a few passes, and keep the marker while anything else is known to remain. The failure should carry the path left behind as context.

The work of this deletion that removes folders from the disk sits in remove_folder. It has two ways of working. With a `last` name it lists the folder, collects every other path into `first`, removes those one by one, and then hands the folder to a loop around fs::remove_all. Without a `last` name it goes straight to that loop. Both ways give up too early, and each does so differently.

In the branch for `last`, the for loop returns `fail()` as soon as one fs::remove_all reports an error. Entries that come later in `first` are never tried. Take a staged folder /out/.razuvod-deleting-abc that holds mix.wav, notes, raw.wav and the marker, listed in that order, where notes cannot be removed because of a permission error. Today mix.wav goes, notes fails, and raw.wav stays although nothing prevents its removal. A repeated call meets notes before raw.wav again, so raw.wav stays for as long as notes is stuck.

Without `last` the effect is the same, because a single fs::remove_all over the whole folder stops at its first error. The internal folder holds the session database, the audio and the backups, so one stuck backup can keep all the audio on disk. The user asked for the session to be deleted, and the bulk of it is still there.

The second weakness concerns entries that vanish. The final loop goes over the folder up to FOLDER_REMOVAL_PASSES times, which is three, when the error is no_such_file_or_directory. The loop over `first` has no such tolerance. If something inside notes disappears while notes is being removed and fs::remove_all reports it, the function returns that error at once, although another attempt would succeed. So the output folder is less tolerant than the internal one for no good reason.

The third weakness is about order. The listing is taken once. A file that appears after it is not in `first`, so it is left to the final fs::remove_all, which is free to remove the marker before that file. If the file then cannot be removed, the folder is neither empty nor marked. The Staged phase verifies a folder that is not empty by its marker, so later calls would refuse it, and the deletion could not go on by itself.

All three have one cause: the content is handled in a single attempt that ends at the first problem. I want one step that clears the content in passes and is used whether or not `last` is named. I call it clear_folder. Each pass lists the folder afresh without the kept name, tries every listed entry, and remembers the first one that fails. An empty listing means the content is gone. Anything that vanished, or appeared since the last listing, is dealt with by the next pass, so both cases need no separate treatment.

For the example, the first pass removes mix.wav and raw.wav and remembers notes. The second and third passes list only notes and fail on it again. The function then returns with the marker in place and only notes beside it. If notes had failed merely because a file inside it vanished, the second pass would most likely remove it, the listing after that would be empty, and the removal would go on to the marker and the folder.

I considered walking the whole tree myself, so that a stuck file deep inside audio would not hold back its siblings either. I decided against it. fs::remove_all already treats nested folders and symbolic links properly, and a walk of my own by path would have to repeat that care. Handling the direct entries separately gives most of the benefit, and the removal of each entry stays with the standard library. The limit is that a stuck file below audio can still hold back other files in audio.

Symbolic links need attention at the top level as well. Today, without `last`, fs::remove_all on a folder that is itself a link removes only the link. A directory_iterator would follow that link, and clearing the listing would empty the target. So clear_folder first asks fs::symlink_status and lists only a real directory. A link or a plain file is left to the final fs::remove_all, which treats it as before.

A missing folder has to keep succeeding when no `last` is given, because fs::remove_all reports no error for a path that does not exist. TranscriptManager also calls remove_folder(internal) outside the deletion, so I do not want to change that. A status of not_found therefore counts as cleared, and so does a folder that goes between the status query and the listing. With `last`, this turns a failed listing of a vanished folder into success, which matches the Staged phase, where a missing folder counts as removed. Any other status or listing error is returned for the folder itself, and a partial listing is still not acted upon.

Once the removal goes on past a failure, the bare I/O error says even less than before, since a permission error alone does not tell which entry is stuck. I keep the path together with the error in a small struct and build the stack through with_context from the intake header. The root stays the same IoError, passed through the same intake, so code that decides by the kind of the root is unaffected. In the example the context reads "Could not remove /out/.razuvod-deleting-abc/notes". The text form of an ErrorStack does not include contexts, so the message text stays as it is.

Passes also repeat errors that are not about vanishing, so a permanently stuck entry is tried three times. That is a small cost on a failing path, and telling the kinds of error apart would only complicate a mixed case, where one entry is stuck and another one vanished. The last pass decides what is reported. If it removes all it listed, there is no further listing, and the final fs::remove_all takes whatever is left. A file that appears in that last moment can still be removed after the marker, but the window is much smaller than the whole removal.

The removal hook stays in front of everything, so an injected error still leaves the folder untouched. The final loop with its own passes stays too, because content may appear or vanish even then. Several comments have to follow: the one on the constant, which now governs both loops, the one above remove_folder, and the one in the Staged phase, because a removal no longer stops halfway but leaves something behind.

A test should put an unremovable subfolder between removable files in the output folder and check that the call fails, the files are gone, and the marker remains. After the permissions are restored, a second call should finish the deletion. The same arrangement in the internal folder should show that the audio goes although another entry is stuck, and that the context names the stuck entry. A further test should make the internal folder a symbolic link and check that the target keeps its content. Because the order of a listing is unspecified, the tests should place removable files under several names rather than rely on one order.

@@ -1,10 +1,13 @@
 // The complete deletion of a past session. Before anything is touched, a deletion intent is
 // written into the history; after every finished step its phase moves on, so an interrupted
 // deletion continues where it stopped, and the history row goes last, in one transaction with
-// the intent.
+// the intent. The removal of a folder takes away what it can: an entry that cannot go does not
+// hold back the others beside it, and the next run has only the rest left to do.
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// How often a folder's removal goes over what is left after an entry went meanwhile.
+// How often a folder's removal goes over what is left, first of its content, then of the folder.
 constexpr int FOLDER_REMOVAL_PASSES = 3;
 
 // Whether something is at the path, following symbolic links.
@@ -42,6 +45,75 @@
         return std::unexpected(to_error_stack(IoError(error), where));
     }
     return empty;
+}
+
+// A path that a removal had to leave behind, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code error;
+};
+
+// The I/O error of the leftover, with its path as the context.
+ErrorStack not_removed(const Leftover& leftover, Location where) {
+    return with_context(
+        IoError(leftover.error),
+        [&] { return fmt::format("Could not remove {}", leftover.path.string()); }, where);
+}
+
+// The paths directly in the folder but the one named `kept`. They are collected before anything
+// is removed, so the listing does not run over a folder that is changing under it. With `error`
+// set, the list may be partial.
+std::vector<fs::path> list_entries(const fs::path& folder, std::string_view kept,
+                                   std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator listing(folder, error);
+         !error && listing != fs::directory_iterator(); listing.increment(error)) {
+        if (listing->path().filename() != kept) {
+            entries.push_back(listing->path());
+        }
+    }
+    return entries;
+}
+
+// Removes everything in the folder but the entry named `kept`. An entry that cannot be removed
+// does not stop the others. Each pass lists the folder anew, so it meets what the previous pass
+// left and what appeared since. Answers the first entry that the last pass could not remove.
+std::optional<Leftover> clear_folder(const fs::path& folder, std::string_view kept) {
+    std::error_code status_error;
+    const fs::file_status status = fs::symlink_status(folder, status_error);
+    if (status_error && status.type() != fs::file_type::not_found) {
+        return Leftover{.path = folder, .error = status_error};
+    }
+    // A listing would follow a symbolic link and empty the folder it points to. A link, like a
+    // missing folder, has no content of its own to clear.
+    if (!fs::is_directory(status)) {
+        return std::nullopt;
+    }
+    std::optional<Leftover> leftover;
+    for (int pass = 0; pass < FOLDER_REMOVAL_PASSES; ++pass) {
+        std::error_code error;
+        const std::vector<fs::path> entries = list_entries(folder, kept, error);
+        // The folder itself went meanwhile, and its content with it.
+        if (error == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        // Covers both a listing that could not be opened and one that broke off; a partial list
+        // is not acted upon.
+        if (error) {
+            return Leftover{.path = folder, .error = error};
+        }
+        if (entries.empty()) {
+            return std::nullopt;
+        }
+        leftover.reset();
+        for (const fs::path& entry : entries) {
+            fs::remove_all(entry, error);
+            if (error && !leftover) {
+                leftover = Leftover{.path = entry, .error = error};
+            }
+        }
+    }
+    return leftover;
 }
 
 }  // namespace
@@ -182,8 +254,9 @@
                 // A missing staged folder means its removal finished but the phase was not stored,
                 // so the deletion just moves on.
                 if (RZ_TRY_AT(where, exists_at(staged))) {
-                    // The marker is removed last, so a removal that stopped halfway leaves it
-                    // for the next check; an emptied folder has nothing left to protect.
+                    // The marker is removed last, so a removal that left an entry behind leaves
+                    // the marker too, for the next check; an emptied folder has nothing left to
+                    // protect.
                     RZ_TRY_AT(where, verify_deletable_output_path(staged));
                     if (!RZ_TRY_AT(where, is_empty_folder(staged))) {
                         RZ_TRY_AT(where, verify_session_output_dir(staged, id));
@@ -215,42 +288,24 @@
     }
 }
 
-// With a `last` name, the other entries go first and that entry goes with the folder itself. If
-// one of the others cannot be removed, the function returns with the `last` entry still in place.
-// An empty `last` removes the folder in no particular order.
+// The content goes first, every entry that can be removed, and then the folder itself. With a
+// `last` name, that entry is spared at first and goes with the folder. If one of the others cannot
+// be removed, the function returns with the folder and the `last` entry still in place, and the
+// error names the entry left behind in its context. An empty `last` spares nothing.
 Result<void> TranscriptManager::remove_folder(const fs::path& folder, std::string_view last,
                                               Location where) {
     // Runs before anything is removed, so an error from the hook leaves the folder untouched.
     if (removal_fault_hook_) {
         RZ_TRY_AT(where, removal_fault_hook_(folder));
     }
-    std::error_code error;
-    // Captures `error` by reference, so it reports the value held at the moment of the call.
-    auto fail = [&] { return std::unexpected(to_error_stack(IoError(error), where)); };
-    if (!last.empty()) {
-        // The paths are collected before anything is removed, so the listing does not run over a
-        // folder that is changing under it.
-        std::vector<fs::path> first;
-        for (fs::directory_iterator listing(folder, error);
-             !error && listing != fs::directory_iterator(); listing.increment(error)) {
-            if (listing->path().filename() != last) {
-                first.push_back(listing->path());
-            }
-        }
-        // Covers both a listing that could not be opened and one that broke off; a partial list is
-        // not acted upon.
-        if (error) {
-            return fail();
-        }
-        for (const fs::path& entry : first) {
-            if (fs::remove_all(entry, error); error) {
-                return fail();
-            }
-        }
-    }
+    if (const std::optional<Leftover> leftover = clear_folder(folder, last)) {
+        return std::unexpected(not_removed(*leftover, where));
+    }
+    // Left are the folder, the `last` entry and whatever appeared since the content was cleared.
     // remove_all removes symbolic links themselves, never what they point to. It stops at an
     // entry that went meanwhile, as a database's journal does when its last connection closes
     // on another thread; another pass removes what is left.
+    std::error_code error;
     for (int pass = 0; pass < FOLDER_REMOVAL_PASSES; ++pass) {
         fs::remove_all(folder, error);
         // Success and other errors end the loop at once. If the third pass still meets a vanished
@@ -260,7 +315,7 @@
         }
     }
     if (error) {
-        return fail();
+        return std::unexpected(not_removed({.path = folder, .error = error}, where));
     }
     return {};
 }
